The reflection tests check how an attribute describes itself for a handful of attributes only: point and job for being keyed, leaf and leaves for being children. Value shapes, listed queues and stacks, sample values, key texts and the describe functions go unchecked, although the state database, traces and tools handle entities through exactly these. Extend the suite so that each attribute of the example node has its self-description pinned down. Also cover those texts and samples, reading and writing a child by its own reflection, and the refusals still missing for undo, leaf and odd.

The interface under test is meant for code that has an entity but not its type. The state database, traces and tools ask an AttributeInfo what it is before they touch the data: whether it has keys, whether its members stand in a row, whether they are entities, what shape one value has. A wrong answer there sends such a reader down the wrong path without any exception, so these answers deserve checks as firm as those for reading and writing.

The present checks on this are samples. In listsAttributesInTheOrderOfDeclaration, isKeyed() is asked of point and job, isChild() of leaf and leaves together, and childType() of leaves and a. The queue job is only shown not to be keyed, which a plain scalar would satisfy as well. Nothing there asks for isListed() or shape, and the node has twenty attributes.

Take job as the first example. Under the present lines, the only expectation is that isKeyed() is false. If isListed() answered false for it, job would look exactly like a scalar such as a, and these lines would still be satisfied. With a row for job that expects the shape integer and the word "listed", that mistake gives an empty text against "listed", and the failure names job.

I therefore want one table with a row for each attribute: its name, the shape of a value, a few words for the yes-or-no questions, and the class of its children. I considered adding more single EXPECT_TRUE lines in the old manner. With twenty attributes and several questions each, that becomes a long list in which a gap is hard to see. A table shows a missing row at once, and comparing its length with attributes() makes a newly declared attribute demand a row.

The yes-or-no answers become words through a small helper, traits(), so that leaves reads "keyed child made" and a reads as an empty text. Four boolean columns would work too, but a row of true and false is hard to read and easy to shift by one. The fixture header already has Words, which joins words with blanks, so I use it for traits() and for the list of attribute names. The old name list ends in a blank only because of how its loop is written, and with Words that blank goes away while the names and their order are compared as strictly as before.

Some rows need thought. The set tag has the shape boolean, not integer, because a member of a set is written as true and SetInfo says so explicitly. The reference peer has the shape string, since datumShape() falls through to string for a pointer and the reference reads as a name. The children in odd are of class Bare, whose constructor needs a note besides the key, so odd is "keyed child" without "made", while leaves can make its Leaf from the key alone.

The existing checks move into the table and lose nothing. The row for point says keyed, the row for job says listed and thus not keyed, leaf and leaves both say child, and the childType() expectations for leaves and a stand in the last column. The check that text has an empty keyType stays as it is, and so does the one on the entry attribute of Kiv::Dir, whose children may be of any class.

The name list gets two neighbours: Leaf and Bare. Both derive from Kiv::Entity directly, so their reflection has no base part, whereas WideNode shows that the base class's attributes come first. "spot enabled mark" and "note" follow from the declarations of the two classes.

sample() gives a writer the fields of a value before any value exists. For shape I compare it with the attribute of a fresh node, because both are a default Shape, and byLabel must give the same since it files Shapes. For point the text is {"x": 1, "y": 0, "colour": "green"}. Scalars without fields, and children, have no sample, so a, text, line and leaf must give a null Datum.

Keys cross the border in two directions. A notification carries a pointer to a typed key, and keyText() turns it into text; a writer brings text, and checkKey() validates it and returns it in the form that keys() uses. I pin both for the number key of tag, the string key of point and the enumeration key of seen. For queues I leave keyText() alone, because the key type they notify with is an internal choice that I would have to check first.

describeAttribute() and describeValue() are what a trace probably prints for a change. The second example is loud with 8 under the key 3: the description must end in (w).loud[3] and the value must be 8, while key 4, which has no member, must give an empty value. None of the present lines would notice if the brackets or the empty case went wrong. I take the type name from fwkType() and do not spell it out, because how KIV_DEFINE is invoked decides that text.

On refusals, the case table tries job and leaves by member, but not undo, leaf or odd, and it does not try odd as a whole. Each case runs both as a write and as a check of the value alone, so four more rows test eight calls. Deletion is refused so far for a bad tag key and for the scalar a; job, undo and leaf must refuse in the same words. Reading with a malformed key must complain too, and member(), checkKey() and child() all convert the key before anything else, so they share the message about 0 to 65535.

For children, the present lines show that makeChild() returns the object the node holds, but they stop at that pointer. A tool goes on from there: it takes the reflection of childType() and works on the child through it. The new test does this with spot, enabled and mark, then reads enabled back through the typed accessor. It also expects silence at the node's own listener, since that listener watches a single entity and a change inside a child is not a change of leaves.

Everything stays within this test source, because the fixture header and the reflection header already offer what is needed. The one thing I rest on documentation for is the text of the describe functions: their comment gives the form with the type, the name in parentheses and the attribute after a dot. The remaining expectations follow from the templates in the reflection header, from the declarations of the example classes, or from messages that neighbouring cases already expect.

@@ -30,6 +30,32 @@
    Datum get( std::string_view name ) const { return info( name ).get( *node ); }
    std::string text( std::string_view name ) const { return Kiv::datumText( get( name ) ); }
    void set( std::string_view name, Datum const & value ) { info( name ).set( *node, value ); }
+
+   // The names of the attributes, in the reflection's order.
+   static std::string names( Kiv::EntityReflection const & reflection ) {
+      Words words;
+      for( auto const * attribute : reflection.attributes() ) {
+         words.add( std::string( attribute->id.name ) );
+      }
+      return words.take();
+   }
+   // What the attribute answers with yes, one word for each question; empty for a plain scalar.
+   static std::string traits( AttributeInfo const & attribute ) {
+      Words words;
+      if( attribute.isKeyed() ) {
+         words.add( "keyed" );
+      }
+      if( attribute.isListed() ) {
+         words.add( "listed" );
+      }
+      if( attribute.isChild() ) {
+         words.add( "child" );
+      }
+      if( attribute.makesChildren() ) {
+         words.add( "made" );
+      }
+      return words.take();
+   }
 
    // The exception's text; a refusal leaves everything as it was and tells nobody.
    template< class Act >
@@ -60,26 +86,60 @@
 // Node's attributes come first, in declaration order, and wide, from the derived class, comes
 // last.
 TEST_F( KivReflect, listsAttributesInTheOrderOfDeclaration ) {
-   std::string names;
-   for( auto const * attribute : node->fwkType().reflection()->attributes() ) {
-      names += std::string( attribute->id.name ) + " ";
-   }
-   EXPECT_EQ( names, "a b text shape peer pulse reviews tag point loud own seen byLabel line job "
-                     "undo leaf leaves odd wide " );
+   EXPECT_EQ( names( *node->fwkType().reflection() ),
+              "a b text shape peer pulse reviews tag point loud own seen byLabel line job "
+              "undo leaf leaves odd wide" );
+   // Classes that derive from Entity itself have their own attributes only.
+   EXPECT_EQ( names( *Leaf::kivType().reflection() ), "spot enabled mark" );
+   EXPECT_EQ( names( *Bare::kivType().reflection() ), "note" );
    // An unknown name gives null rather than throwing.
    EXPECT_EQ( node->fwkType().reflection()->attribute( "nothing" ), nullptr );
    // Lookup by name and lookup by attribute id reach the same AttributeInfo, whose id is the
    // static attribute object itself.
    EXPECT_EQ( &info( "point" ).id, &Node::pointAttr );
    EXPECT_EQ( node->fwkType().reflection()->attribute( WideNode::wideAttr ), &info( "wide" ) );
-   // A scalar has no key type. isKeyed is true for the map point and false for the queue job.
+}
+
+// What a reader without the types goes by, for every attribute of the node.
+TEST_F( KivReflect, describesEachAttribute ) {
+   using enum Kiv::DatumShape;
+   struct Row {
+      char const * name;
+      Kiv::DatumShape shape; // of one value
+      char const * words;    // as traits() gives them
+      Kiv::Type const * childType;
+   };
+   Row const rows[] = {
+         { "a", integer, "", nullptr },
+         { "b", integer, "", nullptr },
+         { "text", string, "", nullptr },
+         { "shape", structure, "", nullptr },
+         { "peer", string, "", nullptr }, // reads as a name
+         { "pulse", integer, "", nullptr },
+         { "reviews", integer, "", nullptr },
+         { "tag", boolean, "keyed", nullptr }, // a member of a set is true
+         { "point", structure, "keyed", nullptr },
+         { "loud", integer, "keyed", nullptr },
+         { "own", integer, "keyed", nullptr },
+         { "seen", integer, "keyed", nullptr },
+         { "byLabel", structure, "keyed", nullptr },
+         { "line", string, "keyed", nullptr },
+         { "job", integer, "listed", nullptr },
+         { "undo", string, "listed", nullptr },
+         { "leaf", structure, "child", &Leaf::kivType() },
+         { "leaves", structure, "keyed child made", &Leaf::kivType() },
+         { "odd", structure, "keyed child", &Bare::kivType() }, // a key alone makes no Bare
+         { "wide", boolean, "", nullptr },
+   };
+   // An attribute that is new in the example needs a row here.
+   ASSERT_EQ( node->fwkType().reflection()->attributes().size(), std::size( rows ) );
+   for( auto const & [ name, shape, words, childType ] : rows ) {
+      EXPECT_EQ( info( name ).shape, shape ) << name;
+      EXPECT_EQ( traits( info( name ) ), words ) << name;
+      EXPECT_EQ( info( name ).childType(), childType ) << name;
+   }
+   // A scalar has no key type.
    EXPECT_EQ( info( "text" ).keyType, "" );
-   EXPECT_TRUE( info( "point" ).isKeyed() );
-   EXPECT_FALSE( info( "job" ).isKeyed() );
-   EXPECT_TRUE( info( "leaf" ).isChild() && info( "leaves" ).isChild() );
-   // childType names the class of the children; a scalar has none.
-   EXPECT_EQ( info( "leaves" ).childType(), &Leaf::kivType() );
-   EXPECT_EQ( info( "a" ).childType(), nullptr );
    auto const * entry = Kiv::Dir::kivType().reflection()->attribute( "entry" );
    EXPECT_EQ( entry->childType(), nullptr ) << "children of any class";
 }
@@ -107,6 +167,17 @@
    EXPECT_EQ( text( "peer" ), "other" );
 }
 
+// A sample shows the fields of a value before there is any; what has no fields has no sample.
+TEST_F( KivReflect, givesSamplesOfValuesWithFields ) {
+   EXPECT_EQ( info( "shape" ).sample(), get( "shape" ) );
+   EXPECT_EQ( info( "byLabel" ).sample(), info( "shape" ).sample() );
+   EXPECT_EQ( Kiv::datumText( info( "point" ).sample() ),
+              "{\"x\": 1, \"y\": 0, \"colour\": \"green\"}" );
+   for( auto const * name : { "a", "text", "line", "leaf" } ) {
+      EXPECT_TRUE( info( name ).sample().isNull() ) << name;
+   }
+}
+
 TEST_F( KivReflect, replacesCollections ) {
    // Builds a point object that gives only x, so y and colour fall back to their defaults.
    auto point = []( int x ) { return Object{ { "x", x } }; };
@@ -146,13 +217,46 @@
    // An absent member reads as nullopt, not as an error.
    EXPECT_EQ( info( "tag" ).member( *node, "8" ), std::nullopt );
    EXPECT_EQ( info( "line" ).member( *node, "1" ), Datum( "x" ) );
+   EXPECT_EQ( info( "loud" ).member( *node, "1" ), Datum( 2 ) );
    EXPECT_EQ( info( "line" ).keys( *node ), std::vector< std::string >{ "1" } );
+   EXPECT_EQ( info( "tag" ).keys( *node ), std::vector< std::string >{ "7" } );
+   EXPECT_EQ( info( "byLabel" ).keys( *node ), std::vector< std::string >{ "k" } );
+   EXPECT_TRUE( info( "point" ).keys( *node ).empty() );
    // delMember reports whether something was there. The second deletion finds nothing and is not
    // heard.
    EXPECT_TRUE( info( "line" ).delMember( *node, "1" ) );
    EXPECT_FALSE( info( "line" ).delMember( *node, "1" ) );
    EXPECT_TRUE( info( "tag" ).delMember( *node, "7" ) );
    EXPECT_EQ( heard(), "tag[7] loud[1] line[1] byLabel[k] line[1] tag[7]" );
+}
+
+// Notifications carry a typed key behind a bare pointer, writers bring text: both end in one form.
+TEST_F( KivReflect, givesKeysAsText ) {
+   std::uint16_t const tag = 7;
+   Kiv::String const point = "p";
+   Colour const seen = Colour::blue;
+   EXPECT_EQ( info( "tag" ).keyText( &tag ), "7" );
+   EXPECT_EQ( info( "point" ).keyText( &point ), "p" );
+   EXPECT_EQ( info( "seen" ).keyText( &seen ), "blue" );
+   EXPECT_EQ( info( "a" ).keyText( nullptr ), "" );
+   // The member need not be there for its key to be a good one.
+   EXPECT_EQ( info( "tag" ).checkKey( "7" ), "7" );
+   EXPECT_EQ( info( "point" ).checkKey( "p" ), "p" );
+   EXPECT_EQ( info( "seen" ).checkKey( "blue" ), "blue" );
+}
+
+TEST_F( KivReflect, describesWhatANotificationNames ) {
+   set( "a", -4 );
+   set( "loud", Object{ { "3", 8 } } );
+   int const there = 3;
+   int const gone = 4;
+   auto const entity = std::string( node->fwkType().name() ) + "(w).";
+   EXPECT_EQ( Kiv::describeAttribute( *node, info( "a" ).id, nullptr ), entity + "a" );
+   EXPECT_EQ( Kiv::describeAttribute( *node, info( "wide" ).id, nullptr ), entity + "wide" );
+   EXPECT_EQ( Kiv::describeAttribute( *node, info( "loud" ).id, &there ), entity + "loud[3]" );
+   EXPECT_EQ( Kiv::describeValue( *node, info( "a" ).id, nullptr ), "-4" );
+   EXPECT_EQ( Kiv::describeValue( *node, info( "loud" ).id, &there ), "8" );
+   EXPECT_EQ( Kiv::describeValue( *node, info( "loud" ).id, &gone ), "" );
 }
 
 // The tag and the point written first give the refused writes existing content to leave untouched.
@@ -183,6 +287,7 @@
          { "undo", nullptr, Array{}, "undo cannot be written as a whole" },
          { "leaf", nullptr, Array{}, "leaf cannot be written as a whole" },
          { "leaves", nullptr, Array{}, "leaves cannot be written as a whole" },
+         { "odd", nullptr, Array{}, "odd cannot be written as a whole" },
          { "tag", "x", true, "\"x\" is not a number from 0 to 65535" },
          { "tag", "1", false, "a boolean is not true (a member of a set is there, or is deleted)" },
          { "seen", "pink", 1, "\"pink\" is not one of red, green, blue" },
@@ -190,6 +295,9 @@
          { "text", "a", "b", "text cannot be written by member" },
          { "job", "0", 1, "job cannot be written by member" },
          { "leaves", "a", "b", "leaves cannot be written by member" },
+         { "undo", "0", "b", "undo cannot be written by member" },
+         { "leaf", "", "b", "leaf cannot be written by member" },
+         { "odd", "1", "b", "odd cannot be written by member" },
    };
    // Each case is tried twice: as a write on the node and as a check of the value alone. Both must
    // refuse with the same text, and refusal() also proves that state and notifications stay
@@ -211,6 +319,16 @@
               "\"-\" is not a number from 0 to 65535" );
    EXPECT_EQ( refusal( [ & ] { info( "a" ).delMember( *node, "1" ); } ),
               "a cannot be written by member" );
+   // Nor do queues, stacks and a single child let go of anything by key.
+   for( auto const * name : { "job", "undo", "leaf" } ) {
+      EXPECT_EQ( refusal( [ & ] { info( name ).delMember( *node, "0" ); } ),
+                 std::string( name ) + " cannot be written by member" );
+   }
+   // A malformed key is refused by those who only read, too.
+   std::string const malformed = "\"x\" is not a number from 0 to 65535";
+   EXPECT_EQ( refusal( [ & ] { info( "tag" ).member( *node, "x" ); } ), malformed );
+   EXPECT_EQ( refusal( [ & ] { info( "tag" ).checkKey( "x" ); } ), malformed );
+   EXPECT_EQ( refusal( [ & ] { info( "odd" ).child( *node, "x" ); } ), malformed );
 }
 
 // job and undo are queues, and leaf and leaves are children. All four read through reflection, but
@@ -240,6 +358,29 @@
    // A scalar has no child and makes none, so both calls give null.
    EXPECT_EQ( info( "a" ).child( *node, "" ), nullptr );
    EXPECT_EQ( info( "a" ).makeChild( *node, "" ), nullptr );
+   // A Bare needs more than its key, so none is made and none is there afterwards.
+   EXPECT_EQ( info( "odd" ).makeChild( *node, "1" ), nullptr );
+   EXPECT_EQ( info( "odd" ).child( *node, "1" ), nullptr );
+   EXPECT_EQ( text( "odd" ), "[]" );
+}
+
+// From the node to the attributes of a child, without a type on the way.
+TEST_F( KivReflect, reachesTheAttributesOfChildren ) {
+   auto * made = info( "leaves" ).makeChild( *node, "k" );
+   ASSERT_NE( made, nullptr );
+   auto const & leaf = *info( "leaves" ).childType()->reflection();
+   EXPECT_EQ( leaf.attribute( "a" ), nullptr ) << "the parent's";
+   heard();
+   leaf.attribute( "spot" )->set( *made, Object{ { "x", 7 } } );
+   leaf.attribute( "enabled" )->set( *made, false );
+   leaf.attribute( "mark" )->setMember( *made, "3", Object{ { "y", 2 } } );
+   // The listener watches the node alone.
+   EXPECT_EQ( heard(), "" );
+   EXPECT_FALSE( node->leaves( "k" )->enabled() );
+   EXPECT_EQ( Kiv::datumText( leaf.attribute( "spot" )->get( *made ) ),
+              "{\"x\": 7, \"y\": 0, \"colour\": \"green\"}" );
+   EXPECT_EQ( Kiv::datumText( leaf.attribute( "mark" )->get( *made ) ),
+              "{\"3\": {\"x\": 1, \"y\": 2, \"colour\": \"green\"}}" );
 }
 
 } // namespace
